The tests for network login challenges count requests, but mostly do not look at what those requests say. A wrong password may go out by the wrong scheme, or garbled, and still pass. A login sent before the server has asked goes unnoticed on Digest rows. Digest is compared with Basic in only some orders and layouts, the stale nonce is tried with MD5 alone, and the login that is not ASCII with one MD5 challenge. These tests should check the requests themselves and cover Basic and both Digest algorithms, so that a regression shows where it happens.

The tests here mostly judge an exchange from its outside: how the reply ended and how many requests the server recorded. That is a good start, because a retry or a missing answer changes the count. It says little about the content of the requests, though. The server keeps each request word for word, with its headers, so the evidence is already there and only has to be read.

The weakest case is aWrongPasswordIsSentOnce. It expects AuthenticationRequiredError and two requests, and its data function even says that the scheme column is never fetched. Any second request that the server refuses satisfies both checks. On the "Basic, then Digest in one field" row, a client that answered by Basic would pass although Digest has to win. So would a client that computed its digest from the wrong bytes. The test means to show that the given password is refused, but it cannot tell that from a malformed answer.

I therefore fetch scheme there as well and check two more things about the last request. Its Authorization value has to start with the scheme and a space, which is the same condition that theBestChallengeIsAnswered uses. It also has to be the right answer for kLogin, the login that the client was really given. The server in this test expects "me:other", so an answer that is right for "me:pw" is refused for the password alone.

To decide whether an answer is right, I ask Authentication::challenged again instead of parsing the header in the test. A handler is a function from a ScriptedRequest to a ScriptedResponse, and this file already calls one directly inside the stale nonce handler. If I build one for kLogin and the same fields and pass it the recorded request, status 200 means that the answer is right, and any refusal is a 401. It is the same judge that lets the client in when the password is correct.

The alternative is to call Authentication::answersDigest for Digest rows and to compare with Authentication::basicHeader for Basic rows. That works too, but it puts a branch on the scheme into the test and duplicates a decision that challenged() takes anyway. A small isRightFor function in the anonymous namespace handles both schemes without a branch. It builds its own ScriptedResponse::ok, because kContent is a protected member of CredentialsBench and a free function cannot reach it.

The "Digest MD5" row with the wrong password shows the difference. Suppose that the second request carries a Digest header whose response value was computed from an empty password. Today the server answers 401, the error is AuthenticationRequiredError, the count is 2 and the test passes. With the new check, the handler for "me:pw" also answers 401 to that request, so isRightFor returns false and the test fails. A correct client sends a digest for "me:pw", gets status 200 from that handler and passes.

The other gap is the first request. The comment in theBestChallengeIsAnswered calls it the bare one that draws the challenge, but no check confirms it. On a row that offers only Digest, a client could send a Basic login at once, probably be refused, answer by Digest and still make two requests with the right scheme last. I check with hasHeader that the first request has no Authorization header at all. An empty value would be a header too, so comparing values would be less exact.

The rows also fall short of their comment. It promises that Digest beats Basic in either order and either layout, yet the only row with the two in separate fields puts Basic first and uses SHA-256. In one field, only MD5 is paired with Basic. I add the five missing combinations, so that each algorithm meets Basic in both orders and both layouts. The data function for the wrong password calls the same one, so both tests gain these rows.

I leave one choice open on purpose. Where MD5 and SHA-256 are both on offer, the rows expect only the scheme Digest, and I do not add an expectation about the algorithm. Nothing in these lines promises which one wins, and the check on the wrong password accepts a correct answer by either. Pinning a preference here would be inventing a requirement.

The stale nonce test has a handler with MD5 written into it, and its first challenge does not name an algorithm. I turn the two challenges into columns. The present pair stays as a row, and two further rows name MD5 and SHA-256 in both challenges. The outdated challenge of these rows is the usual constant with its nonce replaced by "old", so the two differ in the nonce alone until the handler appends stale=true.

The handler runs in the server's thread, so its lambda must not refer to local variables of the test. It captures both byte arrays by value, which is safe because QByteArray can be copied and read across threads. The decision in it stays the same: an answer with the usual nonce is judged, an answer with the old nonce draws the stale challenge, and anything else draws the outdated one.

After that exchange I check all three requests by position. For the SHA-256 row they are a request without Authorization, one that contains nonce="old" and one that contains nonce="f00dcafe". The handler already makes that order likely once content has arrived after three requests, but it would accept a first request with an unasked-for login. Naming each step also makes a failure easier to read than a wrong count. I compare the body as well, since the point of the replacement is to get the content.

The last test sends a login with umlauts, against a single MD5 challenge. Basic encodes the login itself, while Digest hashes it, so success with MD5 does not cover both uses of the bytes. I run it for Basic, MD5 and SHA-256, with the login unchanged in the server's script. The client probably hands the same UTF-8 bytes to every scheme, so all three rows should hold for the program as it is. The comment there speaks of a digest only and has to become more general.

I also give that test the request count and the scheme check, because a client that got in only after a first attempt in another encoding would otherwise pass. Every check that exists today stays, including the counts and the comparison of the scheme with its trailing space. The remaining repetition in setting up a login is tolerable: moving it into a helper would not make any of these checks sharper, and a QVERIFY in a helper does not stop the calling test by itself.

@@ -19,6 +19,12 @@
 const QByteArray kUnknown =
     QByteArrayLiteral("Digest realm=\"realm\", qop=\"auth\", algorithm=SHA3-512, nonce=\"f00dcafe\"");
 
+/// Whether a server that asks with these fields and knows this login would let the request in.
+bool isRightFor(const ScriptedRequest &request, const QByteArray &login, const QList<QByteArray> &fields)
+{
+    return Authentication::challenged(login, fields, ScriptedResponse::ok("content"))(request).status == 200;
+}
+
 }
 
 /// Which of several challenges is answered, and that each is answered once.
@@ -31,13 +37,16 @@
     void theBestChallengeIsAnswered();
     void aWrongPasswordIsSentOnce_data();
     void aWrongPasswordIsSentOnce();
+    void aStaleNonceIsReplaced_data();
     void aStaleNonceIsReplaced();
+    void aLoginThatIsNotAsciiGoesOutInUtf8_data();
     void aLoginThatIsNotAsciiGoesOutInUtf8();
 };
 
 // Each row lists the WWW-Authenticate fields and the scheme that must answer them. Digest beats
-// Basic in either order and either layout. A Digest with an unknown algorithm, or an unknown
-// scheme, falls back to Basic, and commas inside quotes never split a challenge.
+// Basic in either order and either layout, with MD5 as with SHA-256. A Digest with an unknown
+// algorithm, or an unknown scheme, falls back to Basic, and commas inside quotes never split a
+// challenge.
 void TestNetworkCredentialsChallenges::theBestChallengeIsAnswered_data()
 {
     QTest::addColumn<QList<QByteArray>>("fields");
@@ -48,7 +57,12 @@
     QTest::newRow("Digest SHA-256") << Fields{kSha256} << QByteArray("Digest");
     QTest::newRow("Basic, then Digest in one field") << Fields{kBasic + ", " + kMd5} << QByteArray("Digest");
     QTest::newRow("Digest, then Basic in one field") << Fields{kMd5 + ", " + kBasic} << QByteArray("Digest");
+    QTest::newRow("Basic, then Digest SHA-256 in one field") << Fields{kBasic + ", " + kSha256} << QByteArray("Digest");
+    QTest::newRow("Digest SHA-256, then Basic in one field") << Fields{kSha256 + ", " + kBasic} << QByteArray("Digest");
     QTest::newRow("Basic and Digest in two fields") << Fields{kBasic, kSha256} << QByteArray("Digest");
+    QTest::newRow("Digest and Basic in two fields") << Fields{kSha256, kBasic} << QByteArray("Digest");
+    QTest::newRow("Basic and Digest MD5 in two fields") << Fields{kBasic, kMd5} << QByteArray("Digest");
+    QTest::newRow("Digest MD5 and Basic in two fields") << Fields{kMd5, kBasic} << QByteArray("Digest");
     QTest::newRow("both Digests in one field, SHA-256 first") << Fields{kSha256 + ", " + kMd5} << QByteArray("Digest");
     QTest::newRow("both Digests in one field, MD5 first") << Fields{kMd5 + ", " + kSha256} << QByteArray("Digest");
     QTest::newRow("both Digests in two fields") << Fields{kSha256, kMd5} << QByteArray("Digest");
@@ -74,19 +88,21 @@
     QCOMPARE(reply->readAll(), QByteArray("content"));
     // Two requests exactly: the bare one that draws the challenge, and one answer that gets in.
     QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(!m_server->requests().constFirst().hasHeader("Authorization"));
     // The Authorization value must start with the expected scheme followed by a space.
     QVERIFY(m_server->requests().constLast().header("Authorization").startsWith(scheme + ' '));
 }
 
 void TestNetworkCredentialsChallenges::aWrongPasswordIsSentOnce_data()
 {
-    // The rows are reused; this test never fetches the scheme column.
+    // The rows are reused: a password that turns out wrong goes out by the same scheme as a right one.
     theBestChallengeIsAnswered_data();
 }
 
 void TestNetworkCredentialsChallenges::aWrongPasswordIsSentOnce()
 {
     QFETCH(QList<QByteArray>, fields);
+    QFETCH(QByteArray, scheme);
     m_server->setHandler("/file", Authentication::challenged("me:other", fields, kContent));
     QVERIFY(apply(loginOption(u"me"_s, u"pw"_s)));
     m_chief->takeSecrets(m_url, nullptr);
@@ -95,40 +111,77 @@
     QCOMPARE(reply->error(), QNetworkReply::AuthenticationRequiredError);
     // Two requests exactly: one answer with the wrong password, and no retry with any other scheme
     // on offer.
-    QCOMPARE(m_server->requests().size(), 2);
+    const QList<ScriptedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(!requests.constFirst().hasHeader("Authorization"));
+    QVERIFY(requests.constLast().header("Authorization").startsWith(scheme + ' '));
+    // The answer is right for the login that was given, so it is the password that was refused,
+    // not a malformed answer.
+    QVERIFY(isRightFor(requests.constLast(), kLogin, fields));
+}
+
+// Each row lists the challenge with the outdated nonce and the one that takes its place.
+void TestNetworkCredentialsChallenges::aStaleNonceIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("oldChallenge");
+    QTest::addColumn<QByteArray>("newChallenge");
+    QTest::newRow("no algorithm, then MD5")
+        << QByteArray("Digest realm=\"realm\", qop=\"auth\", nonce=\"old\"") << kMd5;
+    QTest::newRow("MD5") << QByteArray(kMd5).replace("f00dcafe", "old") << kMd5;
+    QTest::newRow("SHA-256") << QByteArray(kSha256).replace("f00dcafe", "old") << kSha256;
 }
 
 void TestNetworkCredentialsChallenges::aStaleNonceIsReplaced()
 {
+    QFETCH(QByteArray, oldChallenge);
+    QFETCH(QByteArray, newChallenge);
     // The first request, without a login, draws a challenge with nonce "old". The answer to it
     // draws a stale=true challenge with the usual nonce, and only an answer carrying that nonce
     // gets the content. This makes three requests in all.
-    m_server->setHandler("/file", [](const ScriptedRequest &request) {
+    m_server->setHandler("/file", [oldChallenge, newChallenge](const ScriptedRequest &request) {
         const QByteArray said = request.header("Authorization");
         if (said.contains("nonce=\"f00dcafe\""))
-            return Authentication::challenged(kLogin, {kMd5}, kContent)(request);
+            return Authentication::challenged(kLogin, {newChallenge}, kContent)(request);
         const bool isOld = said.contains("nonce=\"old\"");
-        return Authentication::challenged(
-            kLogin, {isOld ? kMd5 + ", stale=true" : "Digest realm=\"realm\", qop=\"auth\", nonce=\"old\""},
-            kContent)(request);
+        const QByteArray challenge = isOld ? newChallenge + ", stale=true" : oldChallenge;
+        return Authentication::challenged(kLogin, {challenge}, kContent)(request);
     });
     QVERIFY(apply(loginOption(u"me"_s, u"pw"_s)));
     m_chief->takeSecrets(m_url, nullptr);
     const Reply reply = get(m_url);
     QVERIFY(waitForEnd(reply));
     QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
-    QCOMPARE(m_server->requests().size(), 3);
+    QCOMPARE(reply->readAll(), QByteArray("content"));
+    const QList<ScriptedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 3);
+    QVERIFY(!requests.at(0).hasHeader("Authorization"));
+    QVERIFY(requests.at(1).header("Authorization").contains("nonce=\"old\""));
+    QVERIFY(requests.at(2).header("Authorization").contains("nonce=\"f00dcafe\""));
+}
+
+void TestNetworkCredentialsChallenges::aLoginThatIsNotAsciiGoesOutInUtf8_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("scheme");
+    QTest::newRow("Basic") << kBasic << QByteArray("Basic");
+    QTest::newRow("Digest MD5") << kMd5 << QByteArray("Digest");
+    QTest::newRow("Digest SHA-256") << kSha256 << QByteArray("Digest");
 }
 
 void TestNetworkCredentialsChallenges::aLoginThatIsNotAsciiGoesOutInUtf8()
 {
-    // The server expects the digest computed over the UTF-8 bytes of the login.
-    m_server->setHandler("/file", Authentication::challenged("jürg:pässwört", {kMd5}, kContent));
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, scheme);
+    // The server expects an answer made from the UTF-8 bytes of the login, whatever the scheme.
+    m_server->setHandler("/file", Authentication::challenged("jürg:pässwört", {field}, kContent));
     QVERIFY(apply(loginOption(u"jürg"_s, u"pässwört"_s)));
     m_chief->takeSecrets(m_url, nullptr);
     const Reply reply = get(m_url);
     QVERIFY(waitForEnd(reply));
     QVERIFY2(reply->error() == QNetworkReply::NoError, qPrintable(reply->errorString()));
+    // The first answer gets in: no other encoding is tried before.
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(m_server->requests().constLast().header("Authorization").startsWith(scheme + ' '));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkCredentialsChallenges)
